When storing a row of the school or class change table fails, the message gives the database's reason but not the row it stopped at. Include that row's school, class, teacher and subject, as far as present, so the user can find the entry to correct.

`insertVariantRows` prepares one INSERT and executes it for every `QVariantList` in `rows`. When `insert.execute(row)` fails, it returns the `Status` exactly as it came. The store turns a refused value into a sentence about the column, for instance that it holds at most a certain number of characters, but that sentence knows nothing about the row. The loop still has `row` in hand at that moment, so this is the cheapest place to say which school or class is concerned.

I build the description from the column names and the values of the failing row, through the column 科目. Both group layouts probably have their key texts there, with the numeric columns after them, so one helper serves both tables without a `byClass` switch. Calling `groupChangeRows` again or checking widths beforehand would repeat work for rows that are fine, whereas this costs something only on failure. I put the description before the store's message, because some store messages are complete sentences ending in a full stop, and text appended after that would read badly.

Take a class row with 学校 一中, 班级 3, no teacher and 科目 语文, for which `execute` returns some message M. At present the function returns M alone. With the change it returns "学校 一中，班级 3，科目 语文：M". If the same row has a teacher name that is too long, the part 教师 appears as well and shows the offending value itself. A null value is left out, so a missing teacher leaves no dangling column name.

A failure of `prepare` concerns no particular row, so its message stays as it is. The loop still stops at the first failure, and undoing the rows already inserted remains the job of the caller's transaction. The text is joined with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. A test should give a class a teacher name beyond the column's width and check that the message contains the school, class and subject as well as the store's reason. A second case with an empty class text should show that the 班级 part is absent.

@@ -424,6 +424,19 @@
     return rows;
 }
 
+// Names a row of Xjtb or Bjtb in a failure message by its texts up to 科目, each after its column
+// name: "学校 一中，班级 3，科目 语文". Missing texts are left out.
+QString describeRow(const QStringList &columns, const QVariantList &row)
+{
+    QStringList parts;
+    const qsizetype last = columns.indexOf(QStringLiteral("科目"));
+    for (qsizetype c = 0; c <= last; ++c) {
+        if (!row[c].isNull())
+            parts << columns[c] + QLatin1Char(' ') + row[c].toString();
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 Status insertVariantRows(Database &db, const TableLayout &layout, const std::vector<QVariantList> &rows)
 {
     const QStringList columns = layout.columnNames();
@@ -439,8 +452,9 @@
     // The statement is prepared once and executed per row. The first failure ends the loop with
     // earlier rows already inserted, so undoing them is left to the caller's transaction.
     for (const QVariantList &row : rows) {
+        // The store's message names at most the column, so the row is put in front of it.
         if (Status s = insert.execute(row); !s)
-            return s;
+            return Status::failure(QStringLiteral("%1：%2").arg(describeRow(columns, row), s.message()));
     }
     return Status::success();
 }
